Confirmed print choices should still be there when the program is started again, but the fixture's confirmation helper passes the same settings object every time. A value left in that object looks just like one read from the store. Please add coverage for a later run that shares only the store: confirmed orientation, font name and size are shown again, and a font name cancelled there does not replace the confirmed one.

The fixture's `Confirm()` passes the member `settings` to `PrintConfirm` on each call, together with the shared `store` and `window`. That suits tests about what one confirmation leaves behind for the next within a single run. It does not suit a test about persistence, because two sources could supply the second showing: the values in the store, or whatever the first call left in `settings`.

Take a first confirmation in which the window sets the font size to 8.5 and answers OK. If a test calls `Confirm()` again and sees 8.5, the check passes even if `PrintConfirm` reads no size from the store, since `settings.PrintFontSize` is already 8.5. In a later run of the program the settings object starts with its defaults: portrait, "Courier New" and 10. If the same check is made with such an object, 8.5 can only come from the stored text "8.5", and a failure to load would show up as 10.

I therefore want a second fixture helper, `ConfirmInNextRun()`, which builds a local `PrintSettings` and passes it with the same store and window. Assigning a default `PrintSettings` to the member inside a test would also work, but each such test would have to remember that step, and it would blur the existing comment about the shared object. That comment says "Every call", which becomes misleading once a neighbouring helper passes a different object, so it should speak of `Confirm()` only. The window has to stay shared, because it records the showings of both runs and the test inspects the second one at `shown[1]`.

The first test confirms landscape, "DejaVu Sans Mono" and 8.5, clears `window.change` and confirms in the next run. Clearing the change matters less for the recorded copy, which is taken before the window alters anything, than for making it plain that the second run contributes no choices of its own. All three expected values differ from the defaults, so none of the checks can pass by accident. I keep 8.5 as the size because the question here is whether the value comes back at all, and the precision of the decimal text is a separate matter.

The second test covers the opposite outcome. It confirms "Confirmed Mono", then lets the next run choose "Cancelled Mono" and answer `Closed`. `ConfirmInNextRun()` must return false, and the stored name must still be "Confirmed Mono". Reading the store directly is enough, since a third showing would only repeat what the first test pins down. `PrintConfirm` is documented to store choices only when the print is confirmed, so both tests should hold with the program as it stands, and only the test code has to change.

@@ -29,9 +29,16 @@
     {
         store.Save("Trawlit", "Startup", key, value);
     }
-    // Every call passes the same fixture settings object, so what one confirmation leaves in it
-    // can reach the next; the cancel and silent-window tests depend on this.
+    // Every Confirm() passes the same fixture settings object, so what one confirmation leaves in
+    // it can reach the next; the cancel and silent-window tests depend on this.
     bool Confirm() { return PrintConfirm("Confirm print", "/data/r.out", settings, store, window); }
+    // Confirms as a later run of the program would: with new settings, so that only the store can
+    // bring back earlier choices.
+    bool ConfirmInNextRun()
+    {
+        PrintSettings fresh;
+        return PrintConfirm("Confirm print", "/data/r.out", fresh, store, window);
+    }
 
     InMemorySettingsStore store;
     PrintSettings settings;
@@ -91,6 +98,34 @@
     EXPECT_EQ(Stored(kPrintFontSizeKey), "8.5");
 }
 
+TEST_F(PrintConfirmTest, ConfirmedChoicesAreShownInTheNextRun)
+{
+    window.change = [](PrintSettings& s) {
+        s.LandscapeFlag = true;
+        s.PrintFontName = "DejaVu Sans Mono";
+        s.PrintFontSize = 8.5F;
+    };
+    EXPECT_TRUE(Confirm());
+
+    window.change = nullptr;
+    EXPECT_TRUE(ConfirmInNextRun());
+    ASSERT_EQ(window.shown.size(), 2U);
+    EXPECT_TRUE(window.shown[1].LandscapeFlag);
+    EXPECT_EQ(window.shown[1].PrintFontName, "DejaVu Sans Mono");
+    EXPECT_EQ(window.shown[1].PrintFontSize, 8.5F);
+}
+
+TEST_F(PrintConfirmTest, AChoiceCancelledInTheNextRunKeepsTheConfirmedOne)
+{
+    window.change = [](PrintSettings& s) { s.PrintFontName = "Confirmed Mono"; };
+    EXPECT_TRUE(Confirm());
+
+    window.result = ConfirmResultCode::Closed;
+    window.change = [](PrintSettings& s) { s.PrintFontName = "Cancelled Mono"; };
+    EXPECT_FALSE(ConfirmInNextRun());
+    EXPECT_EQ(Stored(kPrintFontNameKey), "Confirmed Mono");
+}
+
 TEST_F(PrintConfirmTest, OkWithoutChangesWritesTheValuesBack)
 {
     EXPECT_TRUE(Confirm());
